The tests for CSystemManager look up barlines and measures by id, but they don't look up a column or a staff that way, and they don't repeat any lookup by id after a column has been inserted. An insertion moves the columns behind it, so a lookup that still answers from the old order would go unnoticed. Please cover finding columns and staves by id and by index, including ids that belong to another kind of object or to none. Also check that, after each tested insertion, the old columns, the new column and the end barlines are found correctly.

The insertion test builds a part of one staff and three columns, inserts a fourth and then checks the structure by position. It expects a count of 4, the new column in slot c.index, barlines shared between neighbours and measure numbers that run on. Those checks reach the columns through model.Column(i). None of them asks the manager for a column by its id, so they say nothing about whether that question is still answered correctly once the columns have moved.

That matters because CSystemManager keeps a map from column id to column index for FindSystemById, with a flag that says whether the map is valid. The map has to be made anew after the columns change. This is a typical place for a mistake that positional checks miss: the vector is right, the barlines are right, and only the remembered indexes are old.

Take an insertion with c.index 1. Before it, the old columns stand at 0, 1 and 2. Afterwards the old second column stands at 2 and the new one at 1. If the map were kept, the id of the old second column would still lead to index 1, and FindSystemById would return the new column. The present lines would pass with that fault, because they never call FindSystemById. With the new lines, the comparison for i equal to 2 expects the old second column and fails if it gets the new one.

Order is important for such a check to mean anything. If the first lookup by id came after the insertion, the map would probably be built from the new order, and a missing invalidation would stay hidden. So I look up all three columns before calling InsertSystemAt. I also draw the column id in advance and ask for it while no column has it, expecting null. That covers a miss as well as three hits before the change. The column id is still drawn after the barline id, as it is now, so both objects get the same ids as before.

To know what to expect afterwards, I keep the three old column pointers in a vector and insert the new column into it at c.index. This vector is a plain model of the result, independent of the manager. For c.index 3 the insertion happens at the end of the vector, which std::vector allows, so appending needs no special branch. For each of the four positions I compare the slot, the answer of FindSystemById and the answer of IndexOfSystem. I prefer this to comparing the manager only with itself, because model.Column(i) alone would not show that an old column had ended up in the wrong place.

Barlines need some care. Looking up barlineId directly would be tempting, but a new barline that opens the first column is no column's end, and I would rather not make this test depend on how the manager treats that one. Each column has an end barline, though, so I look up the end barline of all four columns by id. Where the new barline closes a column, it is covered by this too.

The basic lookups deserve a test of their own, apart from insertion, so that a failure there points at the lookup and not at the restructuring. With two staves and three columns, it checks that each id leads to its object and that IndexOfSystem and IndexOfStaff give the position. It also asks for a column with a staff's id, for a staff with a column's id, and for both with an id drawn from the counter but given to no object. All four of those answers should be null.

I do not test what IndexOfSystem or IndexOfStaff return for a foreign object, since that is a separate question. Removing a column would also move the others, but it brings the ownership of the removed column and its measures into play, so I leave it out. The comment at the top of the file should explain why lookups are asked both before and after an insertion, since the early ones could otherwise look redundant.

@@ -3,7 +3,8 @@
  * measure, voice masks, start tempos and the insertion of a column. The rule behind much of it is
  * that neighbouring columns share one barline object, the end of one being the start of the next.
  * Three columns therefore have four barlines, and an insertion has to rewire a neighbour as well
- * as the new column.
+ * as the new column. It also moves the columns behind it, so lookups by id are asked both before
+ * and after one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     for (int c = 0; c < 3; ++c) model.Measure(c, 1)->SetLaidOut(false);
     EXPECT_EQ(manager->GetFirstStaff(true), nullptr);
     EXPECT_EQ(manager->GetFirstMeasure(true), nullptr);
+}
+
+TEST(SystemManagerLookup, ColumnsAndStavesByIdAndIndex) {
+    qvtest::TColumnScore model(2, 3);
+    const CSystemManager* manager = model.manager;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(manager->FindSystemById(model.Column(c)->GetId()), model.Column(c));
+        EXPECT_EQ(manager->IndexOfSystem(model.Column(c)), c);
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(manager->FindStaffById(model.Staff(s)->GetId()), model.Staff(s));
+        EXPECT_EQ(manager->IndexOfStaff(model.Staff(s)), s);
+    }
+    // Neither the id of the other kind of object nor one that no object has gives a result.
+    const uint32_t unusedId = model.doc.GetIdCounter().Next();
+    EXPECT_EQ(manager->FindSystemById(model.Staff(0)->GetId()), nullptr);
+    EXPECT_EQ(manager->FindStaffById(model.Column(0)->GetId()), nullptr);
+    EXPECT_EQ(manager->FindSystemById(unusedId), nullptr);
+    EXPECT_EQ(manager->FindStaffById(unusedId), nullptr);
 }
 
 TEST(SystemManagerLookup, ADefaultPartHasOneStaffAndOneColumn) {
@@ -136,9 +156,17 @@
         qvtest::TColumnScore model(1, 3);
         std::vector<CBarlineChunk*> old{model.Column(0)->GetBarline(true)};
         for (int i = 0; i < 3; ++i) old.push_back(model.Column(i)->GetBarline(false));
-        // The id is drawn beforehand so that the new barline can be recognised by it below.
+        // The ids are drawn beforehand so that the new barline and column can be recognised by them.
         const uint32_t barlineId = model.doc.GetIdCounter().Next();
-        CSystem* column = model.manager->InsertSystemAt(model.doc.GetIdCounter().Next(), barlineId, c.index, c.newAtStart);
+        const uint32_t columnId = model.doc.GetIdCounter().Next();
+        // The lookups before the insertion let an answer that is wrongly kept from then show below.
+        std::vector<CSystem*> columns;
+        for (int i = 0; i < 3; ++i) {
+            columns.push_back(model.Column(i));
+            ASSERT_EQ(model.manager->FindSystemById(model.Column(i)->GetId()), model.Column(i));
+        }
+        ASSERT_EQ(model.manager->FindSystemById(columnId), nullptr);
+        CSystem* column = model.manager->InsertSystemAt(columnId, barlineId, c.index, c.newAtStart);
         ASSERT_EQ(model.manager->GetSystemCount(), 4);
         ASSERT_EQ(model.Column(c.index), column);
         CBarlineChunk* start = column->GetBarline(true);
@@ -154,6 +182,16 @@
             EXPECT_EQ(model.Column(i)->GetBarline(false), model.Column(i + 1)->GetBarline(true)) << i;
             EXPECT_EQ(model.Column(i + 1)->GetMeasureNumber(), model.Column(i)->GetMeasureNumber() + 1) << i;
         }
+        // The old columns keep their order around the new one, and each is found where it stands now.
+        EXPECT_EQ(column->GetId(), columnId);
+        columns.insert(columns.begin() + c.index, column);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(model.Column(i), columns[i]) << i;
+            EXPECT_EQ(model.manager->FindSystemById(columns[i]->GetId()), columns[i]) << i;
+            EXPECT_EQ(model.manager->IndexOfSystem(columns[i]), i) << i;
+            CBarlineChunk* closing = columns[i]->GetBarline(false);
+            EXPECT_EQ(model.manager->FindBarlineById(closing->GetId()), closing) << i;
+        }
     }
 }
 
